The calendar tests do not hold the calendar rules firmly enough. The day-by-day walk from 1899 to 2101 works out its expected dates with the program's own leap rule and takes its starting number from the program's own day count. A mistake shared by both sides can therefore pass. Day numbers, weekdays, UTC times and the Fast's day of the year are checked only at a few samples. Please make the expected values independent of the program, check these results across the whole range they matter for, and cover century ends, year ends, minutes past midnight and UTC times beyond 32 bits.

The weakness I start from is in DateOfADayNumberDayByDay. The walk compares dateOfDayNumber with an expected date that it steps forward by month lengths, which is a sound idea. But whether February gets its 29th day is decided by isLeapYear, which belongs to the program under test. The expected side is therefore not independent: if isLeapYear is wrong for some year, the expected date is wrong in the same way.

Suppose isLeapYear(2004) wrongly returns false. The walk then goes from February 28, 2004 straight to March 1. If dateOfDayNumber uses the same rule, both sides agree and the walk passes over a missing day. If dateOfDayNumber has arithmetic of its own, the walk does fail, but it blames the function that is right. Neither outcome is what a test should give.

The start of the walk has the same flaw on a smaller scale. It begins at dayNumber(1899, 1), so the first number also comes from the program. That is the one date for which the walk asks dayNumber anything. The fixed rows at the end of the test pin dateOfDayNumber at absolute numbers such as 719163 for January 1, 1970, but they say nothing about dayNumber itself.

The remedy is to give the test file its own leap rule. Within 1899 to 2101 that rule is short: every fourth year except 1900 and 2100. I write it with those two years named, in hasFebruary29, rather than repeating the usual test on 100 and 400. A copy of the general formula could carry the same slip as the program, whereas two named exceptions can be compared with an almanac at a glance. The price is that the helper is valid only for those years, and its comment says so.

The starting number becomes a literal. January 1, 1970 is day 719163. The 71 years from 1899 to 1969 hold 71 times 365 days, which is 25915, plus 17 leap days from 1904 to 1968. Subtracting both gives 693231 for January 1, 1899. That number is a multiple of 7, and day 1 of the count is a Monday, so the date is a Sunday. This gives me a starting weekday as well as a starting number.

With an independent walk available, I can check the functions that go in the other direction. dayNumber, weekdayOf and utcSecondsOf all take a year and a day of the year, so the step has to carry a day of the year along with the date. I move the stepping into stepOneDay, which advances both and resets the day of the year to 1 when the year turns. Two tests can then share it without two copies of the month table.

I considered putting all the checks into the existing walk. The assertions there are ASSERT_EQ, which is right for a loop of some seventy thousand days, because one fault would otherwise print an endless list. It also means that the first failure ends the test, so a fault in dateOfDayNumber would hide whatever is wrong with dayNumber or weekdayOf. A separate test for the opposite direction keeps the two results apart, and each failure message names the year and the day of the year.

In that second walk the expected weekday goes up by one modulo 7, and the expected UTC time of midnight is the distance from day 719163 times 86400. For January 1, 1899 this gives minus 25932 times 86400, or -2240524800, which agrees with the documented promise that times before 1970 are negative. The multiplication is in long long on the test's side, so the expected value does not overflow where long has 32 bits.

LeapYears currently asks about single years. With the helper at hand, I compare isLeapYear with it for each year from 1899 to 2101 and keep the named years. The imagined mistake in 2004 is now reported by the test whose name says leap years, with the year in the trace. Today that test does not ask about 2004.

The Fast has a similar gap. The loop over 1980 to 2080 checks fastFirstDayOfMarch each year, while the day of the year is left to a handful of rows. The conversion is simple: 59 days come before March in a common year and 60 in a leap year. For 2016, with the Fast on March 1, the expected value is 61; for 2017, also March 1, it is 60; for 2015, on March 2, it is 61 again. Checking this in the same loop covers the change of both rules, the start day and the leap day, in each listed year.

The walks do not reach far from the present, so fixed rows still have work to do. For weekdays I choose the first day of year 1, a Monday, and December 31, 9999, a Friday, because weekdayOf promises to work for any year from 1. I also choose February 28 and March 1 of 1900 and 2100. Those are Wednesday and Thursday in 1900, and Sunday and Monday in 2100. The walk covers these four as well, but a literal weekday next to a written date is easier to check against a printed calendar.

For dateOfDayNumber the delicate places are the ends of the 100-year and 400-year cycles, where a division can yield one century too many. Year 100 is a common year, so its December 31 is day 36524, that is 36500 plus 24 leap days, and 36525 is January 1, 101. Year 400 is a leap year, so day 146097 is its December 31 and 146098 is January 1, 401. Checking both sides catches an error of one day in either direction. The walk meets the end of 2000, but no end of a common century near the start of the count.

The UTC rows have a minute before midnight, -60, but no minute past 1439, although the header promises that both count on into neighbouring dates. Minute 1470 of December 31, 2027 must be 00:30 on January 1, 2028, which is 1830299400. The same instant must come from 23:30 on December 31 at GMT-1, and 00:30 on January 1 at GMT+1 must fall half an hour before the new year in UTC, at 1830295800. These rows cross a year end, where a day of the year cannot simply be raised or lowered by one.

The last gap is size. The program lists years up to 2080, and a signed 32-bit count of seconds ends in January 2038. dayNumber returns long, which has 32 bits on some platforms, so a product taken before widening would overflow there. 03:14 on January 19, 2038 gives 2147483640, which still fits; 03:15 gives 2147483700, which would wrap to -2147483596 in 32 bits. I add 23:59 on December 31, 2080 at GMT-12, which is 3502958340, as the far end of the listed years. All these expectations follow from the documented calendar rules, so the program should need no change to meet them.

@@ -25,12 +25,43 @@
     return false;
 }
 
+// The leap years of 1899 to 2101 as an almanac lists them: every fourth year
+// but 1900 and 2100. Kept apart from isLeapYear(), so that an expected date
+// below does not follow a mistake in the program's own rule.
+bool hasFebruary29(int year) {
+    return year % 4 == 0 && year != 1900 && year != 2100;
+}
+
+// Day number of January 1, 1970.
+constexpr long long EPOCH_DAY = 719163;
+
+// Day number of January 1, 1899, a Sunday, where the day-by-day walks start:
+// 71 years of 365 days and 17 leap days before the epoch.
+constexpr long long WALK_FIRST_DAY = 693231;
+
+// Moves a date of those years, and its day of the year, on by one day.
+void stepOneDay(CalendarDate& date, int& dayOfYear) {
+    constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapFebruary = date.month == 2 && hasFebruary29(date.year);
+    ++dayOfYear;
+    if (++date.day > MONTH_DAYS[date.month - 1] + (leapFebruary ? 1 : 0)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+            dayOfYear = 1;
+        }
+    }
+}
+
 TEST(Calendar, FirstDayOfTheFastInEveryYear) {
     int march1 = 0;
     for (int year = 1980; year <= 2080; ++year) {
         SCOPED_TRACE(year);
         const int expected = fastFromMarch1(year) ? 1 : 2;
         EXPECT_EQ(fastFirstDayOfMarch(year), expected);
+        // January and February have 59 days, 60 in a leap year.
+        EXPECT_EQ(fastFirstDayOfYear(year), (hasFebruary29(year) ? 60 : 59) + expected);
         march1 += expected == 1;
     }
     EXPECT_EQ(march1, 52);  // of the 65 years from 2016; 2015 and earlier keep March 2
@@ -63,6 +94,10 @@
     EXPECT_FALSE(isLeapYear(2030));
     EXPECT_FALSE(isLeapYear(1900));
     EXPECT_FALSE(isLeapYear(2100));
+    for (int year = 1899; year <= 2101; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(isLeapYear(year), hasFebruary29(year));
+    }
 }
 
 TEST(Calendar, WeekdaysAcrossLeapDaysAndYearEnds) {
@@ -79,6 +114,9 @@
         {2024, 79, 2, "Tue 2024-03-19"},  {2028, 61, 3, "Wed 2028-03-01"},
         {2028, 79, 0, "Sun 2028-03-19"},  {1980, 62, 0, "Sun 1980-03-02"},
         {1995, 61, 4, "Thu 1995-03-02"},  {2080, 61, 5, "Fri 2080-03-01"},
+        {1900, 59, 3, "Wed 1900-02-28"},  {1900, 60, 4, "Thu 1900-03-01"},
+        {2100, 59, 0, "Sun 2100-02-28"},  {2100, 60, 1, "Mon 2100-03-01"},
+        {1, 1, 1, "Mon 0001-01-01"},      {9999, 365, 5, "Fri 9999-12-31"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.date);
@@ -100,10 +138,35 @@
         {2028, 61, 10, -60, 1835478600, "00:10 on March 1, 2028 at GMT+1 is 23:10 UTC on February 29"},
         {1969, 365, 0, 0, -86400, "the day before the epoch"},
         {2027, 61, -60, 0, 1803942000, "minute -60 is 23:00 the evening before"},
+        {2027, 365, 24 * 60 + 30, 0, 1830299400, "minute 1470 of December 31 is 00:30 on January 1, 2028"},
+        {2027, 365, 23 * 60 + 30, 60, 1830299400, "23:30 on December 31 at GMT-1 is 00:30 UTC on January 1, 2028"},
+        {2028, 1, 30, -60, 1830295800, "00:30 on January 1, 2028 at GMT+1 is 23:30 UTC on December 31"},
+        {2038, 19, 3 * 60 + 14, 0, 2147483640, "the last minute that fits in 32 bits"},
+        {2038, 19, 3 * 60 + 15, 0, 2147483700, "the first minute that does not"},
+        {2080, 366, 23 * 60 + 59, 720, 3502958340, "23:59 on December 31, 2080 at GMT-12 is 11:59 UTC the day after"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(utcSecondsOf(row.year, row.dayOfYear, row.clockMinutes, row.zoneMinutes), row.expected);
+    }
+}
+
+TEST(Calendar, DayNumberWeekdayAndUtcDayByDay) {
+    // The walk of DateOfADayNumberDayByDay for the functions that take a year
+    // and a day of the year. A test of its own, so that a failure in one
+    // direction does not hide the other.
+    CalendarDate date{1899, 1, 1};
+    int dayOfYear = 1;
+    int weekday = 0;  // Sunday
+    for (long long day = WALK_FIRST_DAY; date.year <= 2101; ++day) {
+        ASSERT_EQ(dayNumber(date.year, dayOfYear), day)
+            << "year " << date.year << ", day " << dayOfYear;
+        ASSERT_EQ(weekdayOf(date.year, dayOfYear), weekday)
+            << "year " << date.year << ", day " << dayOfYear;
+        ASSERT_EQ(utcSecondsOf(date.year, dayOfYear, 0, 0), (day - EPOCH_DAY) * 86400)
+            << "year " << date.year << ", day " << dayOfYear;
+        stepOneDay(date, dayOfYear);
+        weekday = (weekday + 1) % 7;
     }
 }
 
@@ -111,23 +174,17 @@
     // Walks the calendar a day at a time with its month lengths, from
     // January 1, 1899 to the end of 2101 (1900 and 2100 are not leap years,
     // 2000 is), and checks every date.
-    constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     CalendarDate expected{1899, 1, 1};
-    for (long long day = dayNumber(1899, 1); expected.year <= 2101; ++day) {
+    int dayOfYear = 1;
+    for (long long day = WALK_FIRST_DAY; expected.year <= 2101; ++day) {
         const CalendarDate date = dateOfDayNumber(day);
         ASSERT_EQ(date.year, expected.year) << "day number " << day;
         ASSERT_EQ(date.month, expected.month) << "day number " << day;
         ASSERT_EQ(date.day, expected.day) << "day number " << day;
-        const bool leapFebruary = expected.month == 2 && isLeapYear(expected.year);
-        if (++expected.day > MONTH_DAYS[expected.month - 1] + (leapFebruary ? 1 : 0)) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
-            }
-        }
-    }
-    // The ends of the span a calendar stamp may have, and the first day.
+        stepOneDay(expected, dayOfYear);
+    }
+    // The ends of the span a calendar stamp may have, the first day, and both
+    // sides of the end of a century without and with a leap day in its last year.
     struct Row {
         long long day;
         CalendarDate date;
@@ -135,6 +192,10 @@
     };
     const Row rows[] = {
         {1, {1, 1, 1}, "day number 1"},
+        {36524, {100, 12, 31}, "the last day of year 100, a common year"},
+        {36525, {101, 1, 1}, "the first day of year 101"},
+        {146097, {400, 12, 31}, "the last day of year 400, a leap year"},
+        {146098, {401, 1, 1}, "the first day of year 401"},
         {719163, {1970, 1, 1}, "the epoch of time_t"},
         {3652059, {9999, 12, 31}, "the last day of year 9999"},
     };
